The tests for clearing the GL error queue compare the traced log text only for a short queue of two codes. Nothing checks the trace when the queue reaches or passes the ten-error limit. Please cover an empty queue and queues at and just past the limit, with tracing on and off, so a change in what clearing logs, reads, leaves or returns is noticed.

The traced expectation for clearGLErrors is a literal of two lines, numbered (0) and (1). That pins the format of a trace line, but it says nothing about where the trace stops. The header gives kGLErrorsPerCheck as 10, and clearGLErrors counts an error whether or not o_debug is set. If somebody gave the trace a bound of its own, say five lines, the two-line literal would still match. I want the limit checked in both modes.

A ten-line literal would be long and hard to read, so the expected text should be built. checkLines already builds such text, because it alternates "invalid enumerant" and "invalid value" and appends the index. However, it has the start of the checkGLError line fixed inside its loop. I could copy the loop for the clearing text, but then the alternation would have to stay in step with the scripted codes in two places. Instead I move the loop into errorLines, which takes the start of the line as a parameter, and keep checkLines as a thin wrapper beside a new clearLines. checkLines(2) gives the same text as before: the "Before Render" line with "invalid enumerant (0)", then the one with "invalid value (1)". Existing uses of checkLines therefore need no change.

The cases that matter are 0, 10, 11 and 12 pending codes. With 0, one read returns GL_NO_ERROR and nothing is logged. With 10, the eleventh read finds the queue empty, so the result is GL_NO_ERROR. With 11, the eleventh read takes a real code that is returned but not logged, and the queue is empty even though the result is an error. With 12, the result is the same as with 11, but one code stays behind. The code at index 10 is an even one, so the value returned for both 11 and 12 is GL_INVALID_ENUM. The 11 case is the most useful one, because it separates the returned code from the question of whether anything is left.

For 11 codes with tracing on, clearLines(10) expects ten lines, from "invalid enumerant (0)" to "invalid value (9)", and no line numbered (10). With tracing off, the same queue must give an empty log, while the reads, the remainder and the returned code stay the same. I run one table through both modes, so these numbers cannot differ between the modes without a failure. Each case also expects kNoQuit, since clearing must not end the program.

Each case has to start clean. Error.txt is appended to, so I remove it, and I also clear the script queue, because the 12 case leaves a code that would be read in the next case. The read counter goes back to 0 for the same reason. A failing value alone would not say which mode it came from, so a SCOPED_TRACE names the pending count and the mode. The fixture probably resets o_debug after each test, as the existing traced test also leaves it on.

@@ -44,12 +44,21 @@
     qvtest::ScopedTempCwd cwd;
 };
 
-std::string checkLines(int count) {
+// The log text of the first count codes of a fresh pend(); head is each line up to its tag.
+std::string errorLines(const std::string& head, int count) {
     std::string s;
     for (int i = 0; i < count; ++i)
-        s += "'draw.cpp'(42) openGL ERROR::Before Render  :" +
+        s += head + "  :" +
              std::string(i % 2 ? "invalid value" : "invalid enumerant") + " (" + std::to_string(i) + ")\n\n";
     return s;
+}
+
+std::string checkLines(int count) {
+    return errorLines("'draw.cpp'(42) openGL ERROR::Before Render", count);
+}
+
+std::string clearLines(int count) {
+    return errorLines("CLEAR ERROR - 'isResident( )'(7) openGL ERROR::Checking for texture residency", count);
 }
 
 } // namespace
@@ -85,3 +94,28 @@
               "CLEAR ERROR - 'isResident( )'(7) openGL ERROR::Checking for texture residency  :invalid enumerant (1)\n\n");
     EXPECT_EQ(takeQuitCode(), kNoQuit);
 }
+
+TEST_F(GLErrorQueue, ClearStopsAtTheSameLimitWithAndWithoutTracing) {
+    struct {
+        int pending, lines, reads, left;
+        GLenum last;
+    } cases[] = {{0, 0, 1, 0, GL_NO_ERROR},
+                 {10, 10, 11, 0, GL_NO_ERROR},
+                 {11, 10, 11, 0, GL_INVALID_ENUM},
+                 {12, 10, 11, 1, GL_INVALID_ENUM}};
+    for (bool tracing : {false, true}) {
+        o_debug = tracing;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.pending) + (tracing ? " pending, tracing" : " pending, not tracing"));
+            std::filesystem::remove("Error.txt");
+            script::queue.clear();
+            script::reads = 0;
+            pend(c.pending);
+            EXPECT_EQ(clearGLErrors(7, "isResident( )", "Checking for texture residency"), c.last);
+            EXPECT_EQ(qvtest::readFile("Error.txt"), clearLines(tracing ? c.lines : 0));
+            EXPECT_EQ(script::reads, c.reads);
+            EXPECT_EQ(static_cast<int>(script::queue.size()), c.left);
+            EXPECT_EQ(takeQuitCode(), kNoQuit);
+        }
+    }
+}
